The MIDI input benchmark cannot be trusted once a message goes missing. One loss makes all later messages count as out of order and compares their arrival with the wrong send time. In the unpaced runs, enough losses leave the feeder waiting forever. A port that fails to open even reports its target as met.

After a loss, the figures for the surviving messages should stay correct. The result should say how many messages were lost before and after the callback, and the longest run lost. Any run with lost, reordered or surplus messages, or an unopened port, should end in an error.

The benchmark identifies a message by its arrival position. `handleMessage` takes `k` from the `delivered` counter, compares the carried number with `k`, and computes the latency as `now - emitNs[k]`. `timedCallback` does the same with its own counter, `g_callbacks`. Both are correct only while every emitted message arrives, once and in order. The benchmark exists to notice when that stops being true, and at that moment its figures go wrong.

Take the 472-byte paced run at 1.2 MB/s, which emits 12711 messages about 393 microseconds apart. Suppose message 3 is lost after its callback. Message 4 then arrives with `k` equal to 3, so it counts as out of order and is timed from the emission of message 3, which makes it look about 393 microseconds slower than it was. Every message after it suffers the same shift. The result is one loss, 12707 messages out of order and two spoiled latency distributions, although nothing was reordered.

The unpaced runs have a worse problem. The feeder yields while `i - memory.delivered` is at least `window`, and a lost message never raises `delivered`. Each loss therefore takes one slot of the window for good. After 256 losses the condition can never become false, and the benchmark hangs instead of reporting the loss.

The verdicts have gaps too. When `openInputPort` fails, `run` returns a default `Result` in which `delivered` equals `emitted`, both being zero, and `p99us` is zero. The paced benchmark then sets `target_met` to 1 for a run that measured nothing. The two unpaced benchmarks look only at the delivered count, so reordering, or a duplicate that makes up for a loss, passes there.

The messages already carry what is needed: a sequence number of 14 bits in a short message and 21 bits in System Exclusive. I make that number the identity of a message everywhere. The alternative is to keep counting positions and resynchronise when a gap appears. That needs the same number, and it would still have to be done separately in the callback and in the handler, so using the number directly is simpler.

The number wraps for short messages, because 20000 messages do not fit in 16384 values. `SequenceTracker` restores the full index by choosing the candidate nearest to the one expected next. If 16384 is expected and the message carries 2, the index is 16386, so two messages are missing. If it carries 16383, the index is 16383, which is an old message. The choice is ambiguous only when a gap reaches half the range, 8192 short messages in a row. Such a run is still an error, because fewer distinct messages arrive than were sent, but its breakdown may be wrong. I accept that limit.

The callback has to recognise a message before the port sees it. For `MIM_DATA` the three bytes are packed in `param1`. For `MIM_LONGDATA`, `param1` points to a `MIDIHDR`, whose `lpData` and `dwBytesRecorded` give the bytes. A buffer that does not begin with 0xF0, or that holds fewer than five bytes, carries no number and is ignored. That covers a buffer handed back empty and the later pieces of a message spread over several buffers. `carriedSequence` serves both the callback and `parseMessage`, so the two cannot disagree on the layout. The tracker for the callback needs no lock, since the multimedia stand-in delivers callbacks on a thread of its own.

With an index on both sides, a loss can be located. A message that has a callback time but no handler time was lost between the two, probably in the ring. A message with neither never reached the callback, which probably means that no input buffer was free for it. These point to different parts of the path, so I report them separately. I also report the longest run of consecutive losses, because one long burst and scattered single losses call for different remedies.

The handler now stores only the arrival time, in `handledNs[index]`, and the latencies are computed after the port is closed. In the example above, message 4 is timed from its own emission and its own callback, so its latency is right. The error text becomes "lost 1 of 12711, out of order 0, extra 0 (0 before the callback, 1 after it, longest run 1)". A message counts as out of order only when a later one has already been handled. A second copy, or a number outside the run, counts as extra and does not raise `delivered`.

For the feeder, the window should measure how far the path has come, not how many messages survived. `reached` is one past the highest index handled, so a gap frees its slots as soon as any later message arrives. That alone does not help when the whole window is lost, because then no later message comes. `waitForRoom` therefore gives up after two seconds without a delivery, the same patience the final wait already has. Both use `StallWatch`.

When the feeder gives up, `emitted` must be the number of messages really sent, not `n`. I increment it at each emission and evaluate only that many. The final wait then spends up to two more seconds before it gives up as well, which is acceptable for a run that has already failed. In a run without losses, feeding behaves as before apart from a clock read while the window is full.

A message can also be handled without its callback having been recognised, for instance if two messages shared one buffer. Its callback latency is unknown, so I leave it out of that distribution and count it as `untimed`. If many were left out, the percentile could look good for the wrong reason, so `target_met` also requires that none was. This does not make the run an error, because the message did arrive.

The verdict moves into `report`, so all four benchmarks apply the same rule: the port opened, and nothing was lost, reordered or extra. For the unpaced runs this is stricter than today. The paced runs already demand order from the same path, so I expect the unpaced runs to meet it too, but that has to be confirmed by running them. The existing counter names stay, and `dropped` still means emitted but not delivered. The new counters stand beside them, and the breakdown goes into the error text as well, since that is what someone reads when a run fails.

The checks that matter most use a path that loses messages on purpose. Dropping one message should give one loss, no reordering and latencies near those of a clean run. Dropping 256 in a row in an unpaced run should end in an error instead of hanging. A wrap of the short number without loss should report nothing, which the run of 20000 short messages exercises already. A refused open should give an error and a `target_met` of 0.

@@ -4,8 +4,11 @@
 // handler; "from emit" adds the multimedia stand-in's own delivery.
 //
 // Paced runs feed System Exclusive at 1.2 MB/s (target: nothing lost, 99th
-// percentile under 1 ms; a lost message fails the run); unpaced runs show
-// how many messages per second the path takes.
+// percentile under 1 ms); unpaced runs show how many messages per second the
+// path takes. A lost, reordered or surplus message fails either kind.
+//
+// Each message carries a sequence number, and its times are paired by that
+// number, so a loss does not disturb the figures of the messages after it.
 #include "CMIDIPort.h"
 #include "CMemAPI.h"
 #include "CMessageManager.h"
@@ -33,18 +36,69 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Time of each data callback, in order.
-constexpr size_t MaxMessages = 1 << 20;
-std::vector<int64_t> g_callbackNs(MaxMessages);
-std::atomic<size_t> g_callbacks{0};
+// The sequence number a message carries; -1 for data that does not begin one
+// of the bench's messages.
+int carriedSequence(const uint8_t* data, size_t length)
+{
+    if (length >= 5 && data[0] == 0xF0)
+        return data[1] | (data[2] << 7) | (data[3] << 14);
+    if (length >= 3 && (data[0] & 0xF0) == 0x90)
+        return data[1] | (data[2] << 7);
+    return -1;
+}
+
+// Turns carried sequence numbers, which wrap, back into message indices: of
+// the indices a number can stand for, the one nearest to the next expected.
+// Right as long as fewer than half the range is missing in a row.
+class SequenceTracker {
+public:
+    void reset(int bits)
+    {
+        m_range = int64_t(1) << bits;
+        m_next = 0;
+    }
+    // Negative for a number that would belong before the first message.
+    int64_t indexOf(int seq)
+    {
+        int64_t ahead = (int64_t(seq) - m_next) & (m_range - 1);
+        if (ahead >= m_range / 2)
+            ahead -= m_range;
+        const int64_t index = m_next + ahead;
+        m_next = std::max(m_next, index + 1);
+        return index;
+    }
+    // One past the highest index so far.
+    int64_t next() const { return m_next; }
+
+private:
+    int64_t m_range = 1;
+    int64_t m_next = 0;
+};
+
+// Time of each message's data callback, by message index; 0 when there was
+// none. Written on the multimedia stand-in's callback thread.
+std::vector<int64_t> g_callbackNs;
+SequenceTracker g_callbackSequence;
 DWORD_PTR g_portCallback = 0;
 
+void noteCallback(int seq, int64_t now)
+{
+    if (seq < 0)
+        return;
+    const int64_t index = g_callbackSequence.indexOf(seq);
+    if (index >= 0 && index < int64_t(g_callbackNs.size()) && !g_callbackNs[size_t(index)])
+        g_callbackNs[size_t(index)] = now;
+}
+
 void CALLBACK timedCallback(HMIDIIN handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2)
 {
-    if (message == MIM_DATA || message == MIM_LONGDATA) {
-        const size_t k = g_callbacks.fetch_add(1, std::memory_order_relaxed);
-        if (k < MaxMessages)
-            g_callbackNs[k] = nowNs();
+    const int64_t now = nowNs();
+    if (message == MIM_DATA) {
+        const uint8_t bytes[3] = {uint8_t(param1), uint8_t(param1 >> 8), uint8_t(param1 >> 16)};
+        noteCallback(carriedSequence(bytes, sizeof(bytes)), now);
+    } else if (message == MIM_LONGDATA) {
+        const MIDIHDR* header = reinterpret_cast<const MIDIHDR*>(param1);
+        noteCallback(carriedSequence(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBytesRecorded), now);
     }
     reinterpret_cast<MIDIINPROC*>(g_portCallback)(handle, message, instance, param1, param2);
 }
@@ -91,11 +145,9 @@
     {
         if (!data || length < 3 || !type || !map)
             return false;
-        int seq = 0;
-        if (data[0] == 0xF0 && length >= 5)
-            seq = data[1] | (data[2] << 7) | (data[3] << 14);
-        else
-            seq = data[1] | (data[2] << 7);
+        const int seq = carriedSequence(data, size_t(length));
+        if (seq < 0)
+            return false;
         *type = data[0] == 0xF0 ? 101 : 100;
         map->insert(QStringLiteral("seq"), seq);
         return true;
@@ -111,47 +163,101 @@
     void reset(size_t n, int seqBits)
     {
         emitNs.assign(n, 0);
-        latencyNs.assign(n, 0);
-        mask = (1 << seqBits) - 1;
+        handledNs.assign(n, 0);
+        m_sequence.reset(seqBits);
         delivered.store(0);
+        reached.store(0);
         outOfOrder.store(0);
+        extra.store(0);
     }
     bool handleMessage(int type, const QVariantMap& data) override
     {
         const int64_t now = nowNs();
-        const size_t k = delivered.load(std::memory_order_relaxed);
-        if (k >= emitNs.size())
+        const int64_t index = m_sequence.indexOf(data.value(QStringLiteral("seq")).toInt());
+        if (index < 0 || index >= int64_t(handledNs.size()) || handledNs[size_t(index)]) {
+            extra.fetch_add(1);
             return false;
-        if ((data.value(QStringLiteral("seq")).toInt() & mask) != int(k & size_t(mask)))
+        }
+        if (index + 1 < m_sequence.next())
             outOfOrder.fetch_add(1);
-        latencyNs[k] = now - emitNs[k];
+        handledNs[size_t(index)] = now;
         lastNs = now;
-        delivered.store(k + 1, std::memory_order_release);
+        reached.store(m_sequence.next(), std::memory_order_release);
+        delivered.fetch_add(1, std::memory_order_release);
         return type >= 100;
     }
 
+    // Both by message index; handledNs is 0 for a message that never came.
     std::vector<int64_t> emitNs;
-    std::vector<int64_t> latencyNs;
-    int mask = 0;
+    std::vector<int64_t> handledNs;
     int64_t lastNs = 0;
-    std::atomic<size_t> delivered{0};
-    std::atomic<int> outOfOrder{0};
+    std::atomic<size_t> delivered{0};  // different messages handled
+    std::atomic<int64_t> reached{0};   // one past the highest index handled
+    std::atomic<int> outOfOrder{0};    // came after a later message
+    std::atomic<int> extra{0};         // came again, or was never part of the run
+
+private:
+    SequenceTracker m_sequence;
 };
 
 struct Result {
-    size_t emitted = 0;
+    size_t emitted = 0;              // 0: the port did not open
     size_t delivered = 0;
+    size_t lostBeforeCallback = 0;   // the callback never saw the message
+    size_t lostAfterCallback = 0;    // the callback saw it, the handler did not
+    size_t longestLoss = 0;          // most messages lost in a row
+    size_t untimed = 0;              // delivered, but its callback was not recognised
     int outOfOrder = 0;
+    int extra = 0;
     double seconds = 0;
     double p50us = 0;
     double p99us = 0;
     double maxUs = 0;
     double emitP50us = 0;
     double emitP99us = 0;
-};
+
+    size_t lost() const { return lostBeforeCallback + lostAfterCallback; }
+    bool intact() const { return emitted && !lost() && !outOfOrder && !extra; }
+};
+
+// Tells when the path has delivered nothing for two seconds.
+class StallWatch {
+public:
+    bool stalled(size_t delivered)
+    {
+        const int64_t now = nowNs();
+        if (delivered != m_seen) {
+            m_seen = delivered;
+            m_sinceNs = now;
+        }
+        return now - m_sinceNs >= 2000000000;
+    }
+
+private:
+    size_t m_seen = 0;
+    int64_t m_sinceNs = nowNs();
+};
+
+// Waits until message i may go out with at most `window` in flight. Messages
+// lost before the highest one handled are no longer in flight. False when the
+// path has stalled.
+bool waitForRoom(const BenchMemory& memory, size_t i, size_t window)
+{
+    auto full = [&] { return int64_t(i) - memory.reached.load(std::memory_order_acquire) >= int64_t(window); };
+    if (!full())
+        return true;
+    StallWatch watch;
+    do {
+        if (watch.stalled(memory.delivered.load()))
+            return false;
+        std::this_thread::yield();
+    } while (full());
+    return true;
+}
 
 // size 0: short messages (note on); otherwise System Exclusive of that size.
-// rate 0: as fast as the path takes them, at most `window` in flight.
+// rate 0: as fast as the path takes them, at most `window` in flight; feeding
+// ends early when the path stalls.
 Result run(int size, size_t n, double ratePerSecond, size_t window)
 {
     auto unit = std::make_shared<BenchUnit>();
@@ -162,9 +268,10 @@
     BenchMemory memory;
     memory.setMessageManager(&manager);
     memory.setPortList(&ports);
-    memory.reset(n, size == 0 ? 14 : 21);
-    std::fill(g_callbackNs.begin(), g_callbackNs.end(), 0);
-    g_callbacks.store(0);
+    const int seqBits = size == 0 ? 14 : 21;
+    memory.reset(n, seqBits);
+    g_callbackNs.assign(n, 0);
+    g_callbackSequence.reset(seqBits);
     Result r;
     if (!memory.openInputPort(portName) || !unit->source()) {
         plat::mme::detachAllProviders();
@@ -188,10 +295,10 @@
             const int64_t due = start + int64_t(double(i) * periodNs);
             if (due > nowNs())
                 std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due)));
-        } else {
-            while (i - memory.delivered.load(std::memory_order_acquire) >= window)
-                std::this_thread::yield();
+        } else if (!waitForRoom(memory, i, window)) {
+            break; // what is in flight counts as lost below
         }
+        ++r.emitted;
         memory.emitNs[i] = nowNs();
         if (size == 0) {
             source->emitShort(0x90u | uint32_t(i & 0x7F) << 8 | uint32_t((i >> 7) & 0x7F) << 16);
@@ -202,29 +309,38 @@
             source->emitLong(msg.data(), msg.size());
         }
     }
-    r.emitted = n;
     // Everything should be in within a moment; a lost message never comes.
-    size_t seen = 0;
-    int64_t lastProgress = nowNs();
-    while (memory.delivered.load(std::memory_order_acquire) < n && nowNs() - lastProgress < 2000000000) {
-        const size_t now = memory.delivered.load();
-        if (now != seen) {
-            seen = now;
-            lastProgress = nowNs();
-        }
+    StallWatch watch;
+    while (memory.delivered.load(std::memory_order_acquire) < r.emitted && !watch.stalled(memory.delivered.load()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     memory.closeInputPort(portName);
     plat::mme::detachAllProviders();
 
     r.delivered = memory.delivered.load();
     r.outOfOrder = memory.outOfOrder.load();
     r.seconds = double(memory.lastNs - start) / 1e9;
-    const size_t k = std::min(r.delivered, MaxMessages);
-    std::vector<int64_t> fromCallback(k), fromEmit(k);
-    for (size_t i = 0; i < k; ++i) {
-        fromEmit[i] = memory.latencyNs[i];
-        fromCallback[i] = memory.latencyNs[i] - (g_callbackNs[i] - memory.emitNs[i]);
+    r.extra = memory.extra.load();
+    std::vector<int64_t> fromCallback, fromEmit;
+    fromCallback.reserve(r.emitted);
+    fromEmit.reserve(r.emitted);
+    size_t lossRun = 0;
+    for (size_t i = 0; i < r.emitted; ++i) {
+        const int64_t handled = memory.handledNs[i];
+        const int64_t called = g_callbackNs[i];
+        if (!handled) {
+            if (called)
+                ++r.lostAfterCallback;
+            else
+                ++r.lostBeforeCallback;
+            r.longestLoss = std::max(r.longestLoss, ++lossRun);
+            continue;
+        }
+        lossRun = 0;
+        fromEmit.push_back(handled - memory.emitNs[i]);
+        if (called)
+            fromCallback.push_back(handled - called);
+        else
+            ++r.untimed;
     }
     auto pct = [](std::vector<int64_t>& v, size_t p) {
         return v.empty() ? 0.0 : double(v[std::min(v.size() - 1, v.size() * p / 100)]) / 1e3;
@@ -248,8 +364,26 @@
     state.counters["max_us"] = r.maxUs;
     state.counters["emit_p50_us"] = r.emitP50us;
     state.counters["emit_p99_us"] = r.emitP99us;
-    state.counters["dropped"] = double(r.emitted - r.delivered);
+    state.counters["dropped"] = double(r.lost());
+    state.counters["dropped_before_callback"] = double(r.lostBeforeCallback);
+    state.counters["dropped_after_callback"] = double(r.lostAfterCallback);
+    state.counters["longest_drop"] = double(r.longestLoss);
     state.counters["out_of_order"] = r.outOfOrder;
+    state.counters["extra"] = r.extra;
+    state.counters["untimed"] = double(r.untimed);
+
+    // The verdict is the same for every run; the text repeats the breakdown
+    // for whoever reads only the error.
+    if (!r.emitted)
+        state.SkipWithError("the input port did not open");
+    else if (!r.intact())
+        state.SkipWithError(("lost " + std::to_string(r.lost()) + " of " + std::to_string(r.emitted)
+                             + ", out of order " + std::to_string(r.outOfOrder)
+                             + ", extra " + std::to_string(r.extra)
+                             + " (" + std::to_string(r.lostBeforeCallback) + " before the callback, "
+                             + std::to_string(r.lostAfterCallback) + " after it, longest run "
+                             + std::to_string(r.longestLoss) + ")")
+                                .c_str());
 }
 
 // 1.2 MB/s of System Exclusive for five seconds. target_met is 1 when
@@ -262,11 +396,9 @@
     for (auto _ : state)
         r = run(size, size_t(rate * 5), rate, 0);
     report(state, r, size);
-    state.counters["target_met"] = (r.delivered == r.emitted && !r.outOfOrder && r.p99us < 1000) ? 1 : 0;
-    if (r.delivered != r.emitted || r.outOfOrder)
-        state.SkipWithError(("lost " + std::to_string(r.emitted - r.delivered) + " of " + std::to_string(r.emitted)
-                             + ", out of order " + std::to_string(r.outOfOrder))
-                                .c_str());
+    // An untimed message is missing from the percentile, so it cannot count
+    // towards the target.
+    state.counters["target_met"] = (r.intact() && !r.untimed && r.p99us < 1000) ? 1 : 0;
 }
 BENCHMARK(BM_SysExAt1_2MBps)->Arg(27)->Arg(472)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -277,8 +409,6 @@
     for (auto _ : state)
         r = run(0, 20000, 10000, 0);
     report(state, r, 0);
-    if (r.delivered != r.emitted || r.outOfOrder)
-        state.SkipWithError("messages lost or out of order");
 }
 BENCHMARK(BM_ShortAt10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -290,8 +420,6 @@
     for (auto _ : state)
         r = run(size, size_t(std::min<int64_t>(200000, 200000000 / size)), 0, 256);
     report(state, r, size);
-    if (r.delivered != r.emitted)
-        state.SkipWithError("messages lost");
 }
 BENCHMARK(BM_SysExMax)->Arg(27)->Arg(472)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -301,8 +429,6 @@
     for (auto _ : state)
         r = run(0, 200000, 0, 256);
     report(state, r, 0);
-    if (r.delivered != r.emitted)
-        state.SkipWithError("messages lost");
 }
 BENCHMARK(BM_ShortMax)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
